When two progress bars move within the same handler, the bar that steps often tends to take every display frame. A bar that steps seldom, such as a total beside a part, then has its change held and keeps showing its old position until it moves again or the handler ends, even though the display is being redrawn meanwhile. Whenever one bar is drawn because a frame is due, the other bars holding a change a user could see should be drawn with it. Changes too small to see should still wait, and a bar used alone should behave as it does now.

The display frame is counted for the whole program, while the decision to draw is made by each bar for itself. `Changed` asks `DisplayFrameDue()`, and when the answer is yes it calls `ShowNow()` for this bar and returns. `ShowNow()` ends with `DisplayPainted()`, which takes no bar as an argument, so the frame is used up for every other bar too.

A bar that is refused a frame sets `Held_` and is put in `Stale`. After that, only two things bring it to the display. Either it moves its own filled width again, or has its range or style set, at a moment when a frame is due, or the handler ends and `ShowHeldPaints` walks the list. Nothing happens for it when another bar gets a frame.

That is harmless with one bar, but it works badly for a pair such as a total and a part. The total moves once per item, usually just after the part has been drawn, so its change is held. The part then keeps taking the frames as they come due, and the total shows an old value for as long as the next item takes. In the worst case this repeats at every item and the total moves only when the handler ends.

Take two bars, both 200 pixels wide with a range of 0 to 100. Bar A is drawn at position 11 at time 0. One millisecond later bar B goes from its drawn position 3 to 4. `Filled` gives 6 and 8 pixels, so the change is visible, but the 16667 microseconds of a frame have not passed and B is held. At 17 milliseconds A steps to 12, which is 24 pixels instead of 22, and the frame is due. Under the present lines A is painted and `Changed` returns, so B still shows 6 pixels although its position is 4. Under the new lines A is painted first, then B is found with `Held_` set and is painted at 8 pixels in the same frame.

The choice of which bars share the frame should rest on `Held_`, not on mere membership of `Stale`. The list also contains bars whose change does not alter a single pixel, because those still have to be brought up to date when the handler ends. Suppose B has a range of 0 to 1000 on 200 pixels and goes from 500 to 501. `Filled` gives 100 both times, so `Visible` is false and `Held_` stays false. Painting B then would cost a call into the display for nothing, so the new code skips it and leaves it in the list.

One alternative is a separate frame count for each bar, but that state would have to live in the frame clock or in the class declaration, and the paints would be spread over time instead of falling together. Another is to give each frame to one bar in turn. That keeps strictly one paint per frame, but the bar that finds the frame due might then have to wait itself, and each bar would be refreshed less often. Sharing the frame is simpler and keeps each bar at no more than one paint per frame inside a handler.

The price is that a due frame may now carry several paints, one for each bar with a visible change. Each of them reaches the display at once while a handler runs, so a step that finds a frame due can take a little longer than before. With the handful of bars a form probably has, I accept that. `DisplayPainted()` runs after each paint, so the next frame is counted from the last of them.

I want `Stale` to mean exactly what its comment says, which is bars with a change not yet drawn. At present a bar drawn by `Changed` stays in the list. I therefore take a bar off in `ShowNow()`, and also in the early return where the bar is back at what was last drawn. The destructor does the same removal, so all three use one helper, `ClearStale`.

Because `ShowNow()` now alters the list, the walk in `Changed` cannot hold an iterator across the call. Copying the list would work, but it would allocate at each drawn frame and could keep a pointer to a bar that has since gone. Instead, `FirstStale` searches from the front each time and returns null when no bar qualifies. The loop ends because `ShowNow()` clears `Held_` and removes the bar it has drawn. The bar that started the walk has already left the list, so it is not painted twice.

`Held_` is private, so a free function in the unnamed namespace cannot read it. I pass the test in as a lambda written inside `Changed`, which has the access of a member function. That leaves the class declaration as it is.

I leave the condition for reading the clock alone. A bar with a held change still reads it only when its filled width moves again or its range or style is set. One consequence is that a waiting bar is drawn when another bar both has a visible change and finds a frame due, and a step too small to see does not bring that about. Reading the clock at every step while some bar waits would close that short delay, but it would bring back the cost this condition avoids.

`ShowHeldPaints` keeps its walk. It swaps the list out first, so the removal inside `ShowNow()` finds nothing to remove there and cannot disturb the loop. One small effect is that a bar which is drawn and then changes again joins the end of the list, so the order in which several bars are painted at the end of a handler can differ from today. Extraction and listing each step a single `Bar`, and for a single bar the search finds nothing after its own paint, so its paints and clock reads stay the same.

A test should set the frame clock and keep a handler marked as running. It should hold a visible change on one bar, advance the clock by a frame, step the other bar, and check that both are drawn. A second case should give the waiting bar a change below one pixel and check that it is drawn only when the held paints are shown. It is also worth destroying a waiting bar before the other one steps, and moving a waiting bar back to its drawn position, since neither should lead to a paint of that bar.

@@ -11,13 +11,30 @@
 
 namespace {
 
-// Bars with a change the backend has not drawn yet.
+// Bars with a change the backend has not drawn yet, the longest waiting first. A bar leaves the
+// list once it is drawn, so that a display frame that is due finds here the bars that wait for
+// it; those whose change is too small to see are here too, for the end of the handler.
 std::vector<TProgressBar*> Stale;
 
 void MarkStale(TProgressBar* Bar)
 {
     if (std::find(Stale.begin(), Stale.end(), Bar) == Stale.end())
         Stale.push_back(Bar);
+}
+
+// For a bar that shows what it holds again, or that goes away.
+void ClearStale(TProgressBar* Bar)
+{
+    Stale.erase(std::remove(Stale.begin(), Stale.end(), Bar), Stale.end());
+}
+
+// The longest waiting bar that Wanted accepts, or null. A walk that draws bars asks again after
+// each one, as drawing a bar changes the list.
+template <class TWanted>
+TProgressBar* FirstStale(TWanted Wanted)
+{
+    const auto Found = std::find_if(Stale.begin(), Stale.end(), Wanted);
+    return Found == Stale.end() ? nullptr : *Found;
 }
 } // namespace
 
@@ -29,7 +46,7 @@
 
 TProgressBar::~TProgressBar()
 {
-    Stale.erase(std::remove(Stale.begin(), Stale.end(), this), Stale.end());
+    ClearStale(this);
     ReleasePeer();
 }
 
@@ -77,8 +94,14 @@
 
 // A long listing steps the bar far more often than it has pixels, and a step inside a frame
 // would wait on the display for nothing a user could tell apart. An empty or a full bar is
-// always drawn as it is. While a change is held, the clock is read again only when the filled
-// width moves once more (or the handler ends), not at every step.
+// always drawn as it is. While a change is held, the bar reads the clock again only when its
+// filled width moves once more, not at every step.
+//
+// The display frames are the program's, not one bar's: the bar that finds a frame due draws
+// itself, and then every other bar that holds a change a user could see. Otherwise a bar that
+// steps often could take each frame, and one that steps seldom (a total beside a part) would
+// show an old position until it moved again or the handler ended. A change too small to see
+// gets no share of the frame.
 void TProgressBar::Changed(std::optional<int> Before)
 {
     // The width the bar had when it was last drawn: asking the toolkit at every step costs a
@@ -88,7 +111,9 @@
     const auto Filled = [&](int At) { return (static_cast<long long>(At) - Min_) * Pixels / Span; };
     const bool Same = Drawn_.Any && Drawn_.Min == Min_ && Drawn_.Max == Max_ && Drawn_.Smooth == Smooth_;
     if (Same && Drawn_.Position == Position_) {
+        // Back at what the display shows: nothing is left to draw.
         Held_ = false;
+        ClearStale(this);
         return;
     }
     const bool AtEnd = Position_ == Min_ || Position_ == Max_;
@@ -96,6 +121,11 @@
     const bool Moved = !Before || Filled(*Before) != Filled(Position_);
     if (Visible && (!Held_ || Moved) && DisplayFrameDue()) {
         ShowNow();
+        // This frame is now used up for all bars, so those that wait for one go with it. Each
+        // ShowNow ends that bar's wait, and so the loop.
+        const auto Waits = [](const TProgressBar* Bar) { return Bar->Held_; };
+        while (TProgressBar* Bar = FirstStale(Waits))
+            Bar->ShowNow();
         return;
     }
     Held_ = Visible;
@@ -107,12 +137,14 @@
     BarPeer().Paint(Min_, Max_, Position_, Smooth_);
     Drawn_ = {Min_, Max_, Position_, Smooth_, true, BarPeer().DrawnWidth()};
     Held_ = false;
+    ClearStale(this);
     DisplayPainted();
 }
 
 void ShowHeldPaints()
 {
-    // Taken out first: the walk must not see the list change under it.
+    // Taken out first: the walk must not see the list change under it, and ShowNow takes the bar
+    // it draws off the list. The changes too small to see are drawn here as well.
     std::vector<TProgressBar*> Bars;
     Bars.swap(Stale);
     for (TProgressBar* Bar : Bars)
